When the desktop's keyring daemon restarts or is replaced while the wallet is running, the first credential call afterwards can fail on the old service connection. The user sees a keyring error, although a healthy keyring is running and repeating the action would work. A read, write or removal that fails because its connection has gone stale should recover by itself within the same call. A locked keyring, a timeout or a cancelled call must still be reported at once, without a second try. If recovery fails too, the caller gets an ordinary failure as today.

The weakness is in how a failure is handled after libsecret's connection has gone bad. `failure_from` calls `secret_service_disconnect()` first, and its comment explains why: the proxy and the session that libsecret keeps for the process may be stale, so the next call should connect anew. That helps the next call only. The call that discovered the stale connection still returns a `CredentialFailure`, even though a new connection might have served it a moment later.

All three operations have this shape. Each creates one `Call`, starts one asynchronous libsecret function, finishes it with `call.wait()`, and goes straight to `failure_from(error)` if an error was set. So after a daemon restart, one user action can be lost whichever operation happens to come first. For `write` this is the most annoying, because the secret is not saved and somebody has to enter it or trigger the save again.

The store layer installs this backend by default when no other is set, so ordinary use goes through this path. I could leave the repetition to that layer, but it only receives a text in `CredentialFailure`. It would have to guess from wording whether the connection was stale. Here the `GError` still has its domain and code, so this is the right place to decide.

The decision must be narrow. Repeating after every error would ask a locked keyring again, and perhaps put a second prompt in front of a user who has just dismissed one. It would also double the wait after a timeout. I therefore want a predicate, `connection_is_stale`, that names the codes worth a new connection and answers false for the rest.

For `G_DBUS_ERROR` those codes are `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER`, where nobody holds the service name, and `NO_REPLY`, where the peer left before answering. `UNKNOWN_METHOD` and `UNKNOWN_OBJECT` also belong there, because a new daemon can answer that way for an object path that only its predecessor knew. In libsecret's own domain, `SECRET_ERROR_NO_SUCH_OBJECT` says the same thing. `SECRET_ERROR_IS_LOCKED` stays out.

One more code needs care. The Secret Service interface has an error for a session the daemon does not know, and I expect GLib to deliver a D-Bus error name without a registered code as `G_IO_ERROR_DBUS_ERROR`. That is the code a lost session most likely produces, so I include it. I do not match on the message, since libsecret probably strips the remote name from it. The code covers other unregistered errors too, but the cost of a wrong guess is one extra attempt. Other `G_IO_ERROR` codes, including `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT`, are not treated as stale.

Running an operation twice is only acceptable if the second run cannot do harm, especially after `NO_REPLY`, where the first request may have taken effect before the daemon went away. A lookup changes nothing. A store with the same schema, attributes and collection replaces the item rather than adding a second one. Clearing an item that is already gone is not an error, as the comment in `remove` says. So all three can be repeated safely.

The repetition itself belongs in one small template, `with_reconnect`, rather than in three copies of the same condition. It runs the attempt, returns its result if there is no error or the error is not a stale one, and otherwise clears the error, disconnects and runs the attempt once more. There is no loop. If a fresh connection fails in the same way, the problem is not staleness, and a bounded answer is better than waiting for a daemon that may never appear.

Each attempt needs its own `Call`, because a `Call` stands for one asynchronous operation and its finished result must not be taken for the second one's. I create it inside the lambda, so the first one is destroyed before the connection is dropped. The attributes table and, in `write`, the `SecretValue` are prepared once and stay valid across both attempts. They are still released once afterwards, where they are released now.

The stop token also matters between attempts. A caller that has requested a stop no longer uses the answer, so `with_reconnect` checks `stop.stop_requested()` before it reconnects and otherwise returns the first failure. If the stop comes during the second attempt, the new `Call` is built from the same token and passes its own cancellable, so that attempt is cancelled just as the first would be.

Take a `read` whose first lookup ends with `SECRET_ERROR_NO_SUCH_OBJECT` because the daemon was replaced. At present `error` is set, `failure_from` runs, and the caller gets a text beginning with "Platform secure storage failure: ". With the new behaviour the error is cleared, the connection is dropped and the lookup runs again. If the new daemon holds the item, `value` is non-null and the caller gets the secret. If it holds nothing, `value` is null and the answer is the usual empty optional.

Now take a `write` that ends with `SECRET_ERROR_IS_LOCKED`. The predicate answers false, so there is one attempt, `ok` is false and the same failure text comes back as before. With no keyring daemon at all, `SERVICE_UNKNOWN` leads to two attempts, and the second error goes to `failure_from`. The caller still gets an ordinary failure, at the price of one extra round trip that the bus should normally answer quickly.

Error ownership stays simple. `with_reconnect` frees the first error with `g_clear_error` before the second attempt, which GLib requires because a finish function must receive a pointer to a null error. The last error is left for `failure_from`, which disconnects again, so a later call still starts with a new connection. I need to reword its comment, because a failure that reaches it may now be the second one.

The in-memory backend cannot exercise any of this, since it never reaches libsecret. A useful test needs a private session bus with a small stand-in service that is replaced between two calls. It should pin down that the first `read`, `write` and `remove` after the replacement succeed, that a locked answer produces exactly one request, and that a service failing both times is asked twice and no more. A stop requested before the first failure returns should prevent the second request.

@@ -4,6 +4,10 @@
 // "service" and "account". The item's label is the target name, so the keyring's own tools show what it is. Secrets are
 // stored as the exact bytes given (text/plain), so that no NUL or encoding
 // question arises on the way in or out.
+//
+// libsecret keeps one connection to the service for the whole process. A call
+// that fails because the keyring daemon behind that connection went away or was
+// replaced is run once more over a new connection before a failure is reported.
 #include "platform/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -44,11 +48,13 @@
 // (a locked or missing collection it reported, a refused item) is a store
 // failure and carries the keyring's own text only.
 //
-// After any failure the service connection libsecret keeps for the process
-// (its proxy and the session that wraps secrets) is dropped, so the next call
-// connects anew: a keyring that was locked, missing or replaced since (a
-// daemon started or unlocked after the failure) is then reached instead of
-// the stale session answering the same error.
+// A failure that gets here is the call's final one: what a new connection could
+// mend has been tried already (see `with_reconnect`). The service connection
+// libsecret keeps for the process (its proxy and the session that wraps
+// secrets) is dropped all the same, so the next call connects anew: a keyring
+// that was locked, missing or replaced since (a daemon started or unlocked
+// after the failure) is then reached instead of the stale session answering
+// the same error.
 CredentialFailure failure_from(GError* error) {
     secret_service_disconnect();
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -56,6 +62,32 @@
     if (error != nullptr) g_error_free(error);
     if (unreachable) return {"Couldn't access platform secure storage: libsecret: " + message};
     return {"Platform secure storage failure: " + message};
+}
+
+// Whether `error` is what a connection answers when the daemon it was made to
+// is gone or was replaced: nobody owns the service name, the daemon left before
+// it replied, or the one there now does not know the objects or the session of
+// its predecessor. An unknown session has no code of its own in GLib and comes
+// as the general D-Bus code of the I/O domain.
+//
+// A locked collection, a timeout and a cancelled call are not among these: a
+// new connection would not change them, and asking again could prompt the user
+// a second time.
+bool connection_is_stale(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_UNKNOWN_METHOD:
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_DBUS_ERROR;
+    return error.domain == SECRET_ERROR && error.code == SECRET_ERROR_NO_SUCH_OBJECT;
 }
 
 GHashTable* build_attributes(const CredentialAddress& at) {
@@ -104,14 +136,34 @@
     std::stop_callback<std::function<void()>> m_on_stop;
 };
 
+// Runs `attempt`, one whole libsecret operation that answers its result and
+// sets the error it is given. When it fails on a stale connection, that
+// connection is dropped and the operation runs once more, unless a stop was
+// requested meanwhile. `error` then holds the failure of the last attempt, if
+// it failed; a failed attempt answers nothing that has to be freed.
+//
+// The operations bear repeating even when the first request took effect before
+// the daemon went away: a lookup changes nothing, a store replaces the item
+// with the same attributes, and clearing an item already gone succeeds.
+template <typename Attempt>
+auto with_reconnect(const std::stop_token& stop, GError** error, const Attempt& attempt) {
+    auto result = attempt(error);
+    if (*error == nullptr || !connection_is_stale(**error) || stop.stop_requested()) return result;
+    g_clear_error(error);
+    secret_service_disconnect();
+    return attempt(error);
+}
+
 class SecretServiceBackend final : public CredentialBackend {
 public:
     CredentialRead read(const CredentialAddress& at, std::stop_token stop) override {
         GError* error = nullptr;
         GHashTable* attrs = build_attributes(at);
-        Call call(stop);
-        secret_password_lookupv(qarn_schema(), attrs, call.cancellable(), &Call::done, &call);
-        SecretValue* value = secret_password_lookup_binary_finish(call.wait(), &error);
+        SecretValue* value = with_reconnect(stop, &error, [&](GError** failure) {
+            Call call(stop);
+            secret_password_lookupv(qarn_schema(), attrs, call.cancellable(), &Call::done, &call);
+            return secret_password_lookup_binary_finish(call.wait(), failure);
+        });
         g_hash_table_unref(attrs);
         if (error != nullptr) return failure_from(error);
         if (value == nullptr) return std::optional<util::SecretString>{};
@@ -128,10 +180,12 @@
         GHashTable* attrs = build_attributes(at);
         const std::string target = at.target();
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        Call call(stop);
-        secret_password_storev_binary(qarn_schema(), attrs, SECRET_COLLECTION_DEFAULT, target.c_str(), value,
-                                      call.cancellable(), &Call::done, &call);
-        const gboolean ok = secret_password_store_finish(call.wait(), &error);
+        const gboolean ok = with_reconnect(stop, &error, [&](GError** failure) {
+            Call call(stop);
+            secret_password_storev_binary(qarn_schema(), attrs, SECRET_COLLECTION_DEFAULT, target.c_str(), value,
+                                          call.cancellable(), &Call::done, &call);
+            return secret_password_store_finish(call.wait(), failure);
+        });
         secret_value_unref(value);
         g_hash_table_unref(attrs);
         if (!ok || error != nullptr) return failure_from(error);
@@ -141,9 +195,11 @@
     std::optional<CredentialFailure> remove(const CredentialAddress& at, std::stop_token stop) override {
         GError* error = nullptr;
         GHashTable* attrs = build_attributes(at);
-        Call call(stop);
-        secret_password_clearv(qarn_schema(), attrs, call.cancellable(), &Call::done, &call);
-        (void)secret_password_clear_finish(call.wait(), &error);
+        (void)with_reconnect(stop, &error, [&](GError** failure) {
+            Call call(stop);
+            secret_password_clearv(qarn_schema(), attrs, call.cancellable(), &Call::done, &call);
+            return secret_password_clear_finish(call.wait(), failure);
+        });
         g_hash_table_unref(attrs);
         if (error != nullptr) return failure_from(error);
         return std::nullopt;  // nothing to clear is not an error
